bare_animation can only draw something that moves, so its figures mix the cost of the movement with the cost of showing the bars. Let it also be started as `bare_animation still STYLE.css`, showing the visualizer's bars at rest, so that the movement's own cost can be measured.

The program accepts two kinds, visualizer and clock, and each draws something that changes over time. A measurement of visualizer therefore includes the window, the web view, the five styled bars and their animation in one figure. To isolate the animation, I need a second run that differs only in that the bars do not move. The clock page cannot serve as that run, because it has different content and its text is set once a second.

I want the resting page to share the visualizer's markup rather than carry its own copy. A second copy of the spans could drift from the first, and the comparison would then be worth less. Dropping the is-playing class is another option, but what the bars look like without it depends on STYLE.css, which probably gives them other rules as well. The page is the head, then the style sheet, then the body string, and clock_page shows that a body string begins by closing the style element. A rule placed just before the body therefore lands at the end of the same sheet. `#bar *{animation:none!important}` stops animations on the elements inside the bar and leaves their other properties as the sheet sets them.

Today `still tiles.css` matches neither strcmp, so it prints the usage text and returns 2. With the new kind it passes the check and gets the visualizer body with the extra rule before it. `visualizer tiles.css` and `clock tiles.css` get an empty string in that position, so their pages stay the same byte for byte. The new flag reads argv[1] only when argc is 3, so a call without arguments still ends in the usage text.

The usage text and the header comment both have to name the new kind. A check should pin down that still shows five motionless bars, and that an unknown kind is still refused with 2. The bars rest at whatever size the sheet gives them without animation, so that size should be looked at once with the real sheet.

@@ -5,6 +5,9 @@
    so that both draw it the same way:
      bare_animation visualizer STYLE.css   five bars of class visualizer is-playing, the same
                                            delays, STYLE.css the pages' tiles.css
+     bare_animation still STYLE.css        the same five bars with their animation off, the one
+                                           page where nothing moves: what visualizer costs above
+                                           it is the cost of the movement
      bare_animation clock STYLE.css        a clock text set once a second by a script
    STYLE.css is read at start and put in the page as it is.
    Build: cc -O2 bare_animation.c $(pkg-config --cflags --libs webkit2gtk-4.1) -o bare_animation */
@@ -26,6 +29,10 @@
   "<span style='animation-delay:-0.4s'></span><span style='animation-delay:-0.6s'></span>"
   "<span style='animation-delay:-0.8s'></span></div></div></body></html>";
 
+/* Goes after STYLE.css and before the visualizer, so that still has the very same elements and
+   differs in the movement alone. */
+static const char *at_rest = "#bar *{animation:none!important}";
+
 static const char *clock_page =
   "</style></head><body><div id=bar><div id=art></div><span id=clock>0:00</span></div>"
   "<script>let s=0;setInterval(()=>{s++;document.getElementById('clock').textContent="
@@ -41,8 +48,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 || (strcmp(argv[1], "visualizer") && strcmp(argv[1], "clock"))) {
-    g_printerr("usage: bare_animation visualizer|clock STYLE.css\n");
+  gboolean still = argc == 3 && !strcmp(argv[1], "still");
+  if (argc != 3 || (!still && strcmp(argv[1], "visualizer") && strcmp(argv[1], "clock"))) {
+    g_printerr("usage: bare_animation visualizer|still|clock STYLE.css\n");
     return 2;
   }
   gchar *style = NULL;
@@ -50,7 +58,8 @@
     g_printerr("bare_animation: cannot read %s\n", argv[2]);
     return 2;
   }
-  gchar *page = g_strconcat(head, style, strcmp(argv[1], "clock") ? visualizer : clock_page, NULL);
+  gchar *page = g_strconcat(head, style, still ? at_rest : "",
+                            strcmp(argv[1], "clock") ? visualizer : clock_page, NULL);
   g_free(style);
 
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
